The handling of the message, input, view and scroll colour commands repeats the same small rules in several places. The bottom message and the input answer each cut and zero-fill their text, both viewport axes spell out the same pull-back, and the five scroll colour commands are near-identical assignments. The string tests repeat their jump, and finding the first word of the answer is written twice. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the results of every command unchanged.

The command switch is correct today as far as I can tell, so this is a question of maintenance. Several rules that look like details of one case are really shared by two or more, and each sharer carries its own copy. I want every such rule to have one home, and I want each case to say which rule it applies rather than how the rule works.

The clearest pair is text storage. `store_input` takes the smaller of the text size and the field size less one, moves that many bytes, and zeroes the remainder. `CMD_BOTTOM_MESSAGE` does the same for `bottom_message`, except that it uses `memcpy`. The guarantee that a cut text still ends in a zero therefore rests on two separate calculations. I pull it into `store_text`, a template over the array length, so the bound comes from the field's type and a caller cannot pass a wrong size. It returns the stored length, because `store_input` needs that length to work out the answer's length and number from the stored part.

I prefer a template to a function taking a pointer and a size because both destinations are plain `char` arrays inside `BoardHeader`. With a pointer, each caller would have to write `sizeof` again, which is the kind of repetition I am trying to drop. The shared version has to keep `memmove`, since the input path may hand it text that already lies inside the destination. For the bottom message the source is a separate `ExpandedText`, so `memmove` and `memcpy` give the same bytes.

That property of `memmove` also makes one step in `CMD_CLIP_INPUT` unnecessary. The case copies the remaining text into a `std::string` before calling `store_input`, on the grounds that the view points into the field about to be overwritten. But the comment on `store_input` already says that text may lie inside the field. The length is computed first, the move comes next, and the zeroing comes last, after which the source view is not read again. The number is parsed from the field itself. So I can pass the view directly and let the comment at the call say why that is safe.

Take the answer "A BCDE". At present `find` gives 1, the loop steps over the blank to 2, "BCDE" is copied to a string, and that string is stored with length 4 and number 0. In the new form the first word has size 1, the loop again stops at 2, and "BCDE" moves down two bytes within the field. The source and destination overlap here, and `memmove` handles that. The bytes after "BCDE" are then zeroed, so the result is the same text, length 4 and number 0.

The first word itself is worked out twice. `CMD_IF_FIRST_STRING_IS` uses `substr` up to the first blank, while `CMD_CLIP_INPUT` uses `find` and then replaces `npos` by the input's size. These are two spellings of one definition. With `first_word`, the test compares the word and the clip starts from its size. When there is no blank, `substr` with `npos` returns the whole input, so the size equals the old corrected position. When the input starts with a blank, the word is empty and the clip starts from 0, as it does now.

The jumps in the string tests are the next repetition. Three cases end by expanding parameter 2 and jumping to it when their test holds. I give that ending the name `jump_if`. It takes a plain `bool`, so each case keeps its own test, including the early exit that stops an empty answer from jumping in `CMD_IF_FIRST_STRING_IS`. The label is still expanded only when the jump happens. I considered folding the cases together completely, but their tests differ enough that a combined case would be harder to read than three short ones.

For the viewport, `pull_viewport_back` has one `if` per axis with the same shape. I move the shape into `pulled_back`, which takes a position, a size and the screen's size along that axis. The comparison has to stay in `int`. A `uint8_t` addition promotes to `int` in C++, so the sum of two such parameters does not wrap before the test. The precondition that the size is within the screen belongs with the subtraction, so that part of the comment moves along with it.

With 80 columns, a requested position of 200 and a width of 74 show the equivalence. Today 200 + 74 is 274, which exceeds 80, so `viewport_x` becomes 80 - 74, or 6. The new function finds that 274 is not at most 80 and returns 6 too. At a position of exactly 6 the sum is 80, so the present `>` test leaves it alone, and the new `<=` test returns the position unchanged.

The five scroll colour cases differ only in the index they write. The obvious shortcut, using the command's offset from `CMD_SCROLLBASE_COLOR` as the index, would be wrong, because `SCROLL_POINTER` is 2 and `SCROLL_TITLE` is 3 while their commands come in the opposite order. So I use a small table that lists the entries in command order. Command 161 has offset 2, and the table gives `SCROLL_TITLE`, entry 3, which is what its own case writes today. Command 162 has offset 3 and gives `SCROLL_POINTER`, entry 2. The case labels limit the offset to the table's range, and the value keeps all 16 bits.

`CMD_SCROLLVIEW` has four directions, each with its own cast back to `int16_t`. A helper that adds a pair of deltas leaves only the signs in the switch. Subtracting `n` and adding `-n` agree because both happen in `int`, and `n` comes from a 16-bit value, so even -32768 negates safely there. For an offset of 5, moving north by 3 gives 2 both ways. The helper also writes the axis that does not move, but with a delta of 0 it gets back the value it had.

The last shared step is small: row, column, viewport position and viewport size all cut a parameter to 8 bits before any limit applies. That order matters, since 256 becomes row 0 while -1 becomes 255 and then row 24. `byte_value` puts the cut in one place and documents it, while the `min` and `clamp` calls stay in the cases because their limits differ. I leave the scroll colours out of it on purpose, because they must not be cut.

No signature that other code calls changes. `set_input_answer` and `input_matches` keep their meaning, and the new helpers are for this file's own use. The one thing worth checking is that nothing else here relied on `std::string`. The clip case is probably its only user, and dropping that use needs no change to the includes either way.

Tests should pin down the values where a slip would hide. I would set each scroll colour to a different value above 255 and check all five entries, which catches a swapped title and pointer. I would clip an answer whose remainder overlaps its own start, a single word, and one with a leading blank. For the viewport, a position that just fits and one that is one too far cover the comparison on each axis. A northward and a westward scroll with a negative amount cover the signs.

@@ -75,6 +75,10 @@
     SCROLL_ARROW = 4,
 };
 
+// The entries in the order of the commands that set them, CMD_SCROLLBASE_COLOR first.
+constexpr std::array SCROLL_COLOR_OF{SCROLL_BASE, SCROLL_CORNER, SCROLL_TITLE, SCROLL_POINTER,
+                                     SCROLL_ARROW};
+
 // The INPUT box.
 constexpr FrameColors INPUT_FRAME{0x4C, 0x40, 0x46};
 constexpr int INPUT_LEFT = 3;
@@ -109,13 +113,27 @@
     return {h.input_text, strnlen(h.input_text, sizeof h.input_text - 1)};
 }
 
-// Text too long for the field is cut, and the rest of the field is zeroed so that input_of finds
-// the end. The length and number are worked out from the stored part, not from the full text, so
-// the three always agree. memmove allows text to lie inside the field itself.
+// The input up to its first blank: all of it when there is none, and empty when it starts with
+// one.
+std::string_view first_word(std::string_view input) {
+    return input.substr(0, input.find(' '));
+}
+
+// Text too long for the field is cut and the rest of the field is zeroed. One byte is kept back,
+// so even a cut text ends in a zero. memmove allows text to lie inside the field itself. Returns
+// the stored length.
+template <size_t N>
+size_t store_text(char (&field)[N], std::string_view text) {
+    const size_t n = std::min(text.size(), N - 1);
+    std::memmove(field, text.data(), n);
+    std::memset(field + n, 0, N - n);
+    return n;
+}
+
+// The length and number are worked out from the stored part, not from the full text, so the three
+// always agree.
 void store_input(BoardHeader& h, std::string_view text) {
-    const size_t n = std::min(text.size(), sizeof h.input_text - 1);
-    std::memmove(h.input_text, text.data(), n);
-    std::memset(h.input_text + n, 0, sizeof h.input_text - n);
+    const size_t n = store_text(h.input_text, text);
     set_input_answer(h, {h.input_text, n});
 }
 
@@ -137,16 +155,34 @@
     return {p.x, p.y};
 }
 
-// Moves the viewport and never shrinks it. The size must already be within the screen, otherwise
-// the difference would be negative and wrap in 8 bits. The sums are made in int, so a position of
-// 255 doesn't wrap before the test.
+// Parameter k cut to 8 bits: -1 becomes 255 and 256 becomes 0.
+uint8_t byte_value(const CommandTurn& line, int k) {
+    return static_cast<uint8_t>(line.value(k));
+}
+
+// How the IF STRING tests end: a jump to the label in parameter 2 when the test holds.
+void jump_if(CommandTurn& line, bool holds) {
+    if (holds) line.jump(line.expanded(2).view());
+}
+
+// Adds to the scroll offsets, which stay 16-bit.
+void scroll_by(BoardHeader& h, int dx, int dy) {
+    h.scroll_offset_x = static_cast<int16_t>(h.scroll_offset_x + dx);
+    h.scroll_offset_y = static_cast<int16_t>(h.scroll_offset_y + dy);
+}
+
+// The viewport's position on one axis, moved back when its far end would leave the screen. The
+// size must already be within the screen, otherwise the difference would be negative and wrap in
+// 8 bits. The sum is made in int, so a position of 255 doesn't wrap before the test.
+uint8_t pulled_back(uint8_t position, uint8_t size, int screen_size) {
+    if (position + size <= screen_size) return position;
+    return static_cast<uint8_t>(screen_size - size);
+}
+
+// Moves the viewport and never shrinks it.
 void pull_viewport_back(BoardHeader& h) {
-    if (h.viewport_x + h.viewport_width > SCREEN_COLUMNS) {
-        h.viewport_x = static_cast<uint8_t>(SCREEN_COLUMNS - h.viewport_width);
-    }
-    if (h.viewport_y + h.viewport_height > SCREEN_ROWS) {
-        h.viewport_y = static_cast<uint8_t>(SCREEN_ROWS - h.viewport_height);
-    }
+    h.viewport_x = pulled_back(h.viewport_x, h.viewport_width, SCREEN_COLUMNS);
+    h.viewport_y = pulled_back(h.viewport_y, h.viewport_height, SCREEN_ROWS);
 }
 
 // A screen faded to black would hide a robot's pop-up: while it is up the
@@ -285,22 +321,16 @@
     BoardHeader& h = w.board.header;
     const uint8_t command = line.command;
     switch (command) {
-        case CMD_BOTTOM_MESSAGE: {
-            const ExpandedText text = line.expanded(1);
-            // One byte is kept back, so even a cut message ends in a zero.
-            const size_t n = std::min(text.size, sizeof h.bottom_message - 1);
-            std::memcpy(h.bottom_message, text.chars.data(), n);
-            std::memset(h.bottom_message + n, 0, sizeof h.bottom_message - n);
+        case CMD_BOTTOM_MESSAGE:
+            store_text(h.bottom_message, line.expanded(1).view());
             h.message_timer = MESSAGE_CYCLES;
             break;
-        }
         case CMD_MESSAGE_ROW:
-            // The value is cut to 8 bits before the limit applies: -1 becomes 255 and then row 24,
-            // but 256 becomes row 0.
-            h.message_row = std::min<uint8_t>(static_cast<uint8_t>(line.value(1)), LAST_ROW);
+            // The limit applies to the cut value: -1 ends as row 24, but 256 as row 0.
+            h.message_row = std::min<uint8_t>(byte_value(line, 1), LAST_ROW);
             break;
         case CMD_MESSAGE_COLUMN:
-            h.message_column = std::min<uint8_t>(static_cast<uint8_t>(line.value(1)), LAST_COLUMN);
+            h.message_column = std::min<uint8_t>(byte_value(line, 1), LAST_COLUMN);
             break;
         case CMD_CENTER_MESSAGE: h.message_column = MESSAGE_CENTRED; break;
         // Only the timer is cleared; the message text stays in the header.
@@ -314,35 +344,28 @@
             const bool same = same_text(input_of(h), line.expanded(1).view());
             // One test serves both commands: IS jumps when the texts are the same, IS NOT when
             // they differ.
-            if (same == (command == CMD_IF_STRING_IS)) line.jump(line.expanded(2).view());
+            jump_if(line, same == (command == CMD_IF_STRING_IS));
             break;
         }
         case CMD_IF_FIRST_STRING_IS: {
             const std::string_view input = input_of(h);
             // An empty answer never jumps here, not even when compared with an empty text.
             if (h.input_length == 0 || input.empty()) break;
-            // Without a blank, find gives npos and substr takes the whole input. An input that
-            // starts with a blank has an empty first word.
-            if (same_text(input.substr(0, input.find(' ')), line.expanded(1).view())) {
-                line.jump(line.expanded(2).view());
-            }
+            jump_if(line, same_text(first_word(input), line.expanded(1).view()));
             break;
         }
         case CMD_IF_STRING_MATCHES:
-            if (input_matches(input_of(h), line.expanded(1).view()))
-                line.jump(line.expanded(2).view());
+            jump_if(line, input_matches(input_of(h), line.expanded(1).view()));
             break;
         case CMD_CLIP_INPUT: {
             if (h.input_length == 0) break;
             const std::string_view input = input_of(h);
             // Drops the first word and the blanks after it: "GO  12 X" becomes "12 X", with length
             // 4 and number 12. A single word leaves an empty answer.
-            size_t at = input.find(' ');
-            if (at == std::string_view::npos) at = input.size();
+            size_t at = first_word(input).size();
             while (at < input.size() && input[at] == ' ') ++at;
-            // Copied out first, because input points into the field that store_input overwrites.
-            const std::string rest(input.substr(at));
-            store_input(h, rest);
+            // The rest lies inside the field being overwritten, which store_text allows.
+            store_input(h, input.substr(at));
             break;
         }
         case CMD_SCROLLVIEW: {
@@ -353,16 +376,10 @@
             // is_real_dir has passed, so west is what remains for the default. A negative n
             // scrolls the opposite way.
             switch (d - 1) {
-                case DIR_NORTH:
-                    h.scroll_offset_y = static_cast<int16_t>(h.scroll_offset_y - n);
-                    break;
-                case DIR_SOUTH:
-                    h.scroll_offset_y = static_cast<int16_t>(h.scroll_offset_y + n);
-                    break;
-                case DIR_EAST:
-                    h.scroll_offset_x = static_cast<int16_t>(h.scroll_offset_x + n);
-                    break;
-                default: h.scroll_offset_x = static_cast<int16_t>(h.scroll_offset_x - n); break;
+                case DIR_NORTH: scroll_by(h, 0, -n); break;
+                case DIR_SOUTH: scroll_by(h, 0, n); break;
+                case DIR_EAST: scroll_by(h, n, 0); break;
+                default: scroll_by(h, -n, 0); break;
             }
             break;
         }
@@ -392,36 +409,27 @@
             h.locked_view_y = -1;
             break;
         case CMD_VIEWPORT_AT:
-            h.viewport_x = static_cast<uint8_t>(line.value(1));
-            h.viewport_y = static_cast<uint8_t>(line.value(2));
+            h.viewport_x = byte_value(line, 1);
+            h.viewport_y = byte_value(line, 2);
             pull_viewport_back(h);
             break;
         case CMD_VIEWPORT_SIZE:
             // Clamped before pull_viewport_back, which relies on a size within the screen. A value
             // of 0 or 256 becomes 1, and -1 becomes the full width.
-            h.viewport_width =
-                std::clamp<uint8_t>(static_cast<uint8_t>(line.value(1)), 1, SCREEN_COLUMNS);
-            h.viewport_height =
-                std::clamp<uint8_t>(static_cast<uint8_t>(line.value(2)), 1, SCREEN_ROWS);
+            h.viewport_width = std::clamp<uint8_t>(byte_value(line, 1), 1, SCREEN_COLUMNS);
+            h.viewport_height = std::clamp<uint8_t>(byte_value(line, 2), 1, SCREEN_ROWS);
             pull_viewport_back(h);
             break;
         case CMD_SCROLLBASE_COLOR:
-            // Stored as the full 16-bit value, without cutting it to a byte; the other four
-            // colours are kept the same way.
-            w.game.scroll_colors[SCROLL_BASE] = static_cast<uint16_t>(line.value(1));
-            break;
         case CMD_SCROLLCORNER_COLOR:
-            w.game.scroll_colors[SCROLL_CORNER] = static_cast<uint16_t>(line.value(1));
-            break;
         case CMD_SCROLLTITLE_COLOR:
-            w.game.scroll_colors[SCROLL_TITLE] = static_cast<uint16_t>(line.value(1));
-            break;
         case CMD_SCROLLPOINTER_COLOR:
-            w.game.scroll_colors[SCROLL_POINTER] = static_cast<uint16_t>(line.value(1));
-            break;
-        case CMD_SCROLLARROW_COLOR:
-            w.game.scroll_colors[SCROLL_ARROW] = static_cast<uint16_t>(line.value(1));
-            break;
+        case CMD_SCROLLARROW_COLOR: {
+            const size_t nth = static_cast<size_t>(command - CMD_SCROLLBASE_COLOR);
+            // Stored as the full 16-bit value, without cutting it to a byte.
+            w.game.scroll_colors[SCROLL_COLOR_OF[nth]] = static_cast<uint16_t>(line.value(1));
+            break;
+        }
         default: break;
     }
     return Outcome::FINISH;
